Both tests that end the event loop through a lost connection repeat the same steps to run it and reset the session-lost mark, but only one checks that mark. Keep the sequence in one place and have both tests check it, so they cannot drift apart.

Both ALostConnection tests finish the same way: they call QCoreApplication::exec(), keep its return value as status, and set the "vesk.sessionLost" property to an empty QVariant. That reset matters because the mark belongs to the application object, so it outlives a single test. The property name is therefore spelled out twice. The swallowed-exception test checks ui::sessionLost() before and after the reset, whereas ALostConnectionEndsTheProgramAfterOneBox only has a comment that leaves this check to the next test.

The two endings are one procedure, so I put it in a file-local function, execUntilSessionLost, defined just before the first test that needs it. It runs the loop, expects the mark to be set, clears it, expects it to be gone and returns the exit status. A fixture that clears the property in TearDown would also share the reset, and the checks around it could go there too, but both tests would have to become TEST_F tests of that fixture. I leave the comparison with ui::kConnectionLostExit in each test, so a wrong status is still reported at the test's own line. Returning the status is compatible with the checks inside the function, because EXPECT_TRUE and EXPECT_FALSE, unlike the ASSERT forms, are allowed in a function that returns a value.

In a normal run, exec() returns 3, the value of ui::kConnectionLostExit, and status is 3 in both tests before and after the change. The difference shows if the loop ends with 3 but the mark was never set. At present the first test clears a property that is not there, and neither its status check nor its reset notices. With the shared function, EXPECT_TRUE(ui::sessionLost()) fails in that test too. Likewise, if the mark were kept under another property name, the reset would miss it and EXPECT_FALSE would report that in both tests.

The first test's new expectations should hold with the program as it stands, since its handler goes through ui::guard, which ends a lost session through endLostSession, just as the second test does directly. The checks on innerResult, handlersRun and the number of boxes stay in the tests, because they describe each scenario and not the shared ending. The function is static, so its name cannot clash with one in another test source.

@@ -92,6 +92,16 @@
     button.click();
     button.click();
     EXPECT_EQ(clicks, 2);
+}
+
+// Runs the event loop until a lost connection ends it and returns the program's exit status. The
+// session-lost mark is an application property that outlasts exec, so it is cleared for later tests.
+static int execUntilSessionLost() {
+    const int status = QCoreApplication::exec();
+    EXPECT_TRUE(ui::sessionLost());
+    QCoreApplication::instance()->setProperty("vesk.sessionLost", QVariant());
+    EXPECT_FALSE(ui::sessionLost());
+    return status;
 }
 
 TEST(Guard, ALostConnectionEndsTheProgramAfterOneBox) {
@@ -122,11 +132,7 @@
         // handlersRun becomes 2, but no second box appears.
         ui::guard(nullptr, ui.messages, lose);
     });
-    // exec runs until the guard ends the loop, and its return value is the program's exit status.
-    const int status = QCoreApplication::exec();
-    // The session-lost mark is kept as an application property. Clearing it makes sessionLost()
-    // read false again, as the next test checks.
-    QCoreApplication::instance()->setProperty("vesk.sessionLost", QVariant());
+    const int status = execUntilSessionLost();
     EXPECT_EQ(status, ui::kConnectionLostExit);
     EXPECT_NE(innerResult, 0);
     EXPECT_EQ(handlersRun, 2);
@@ -152,11 +158,7 @@
             ui::guard(nullptr, ui.messages, [&] { throw db::ConnectionLost(lost); });
         });
     });
-    const int status = QCoreApplication::exec();
-    // The mark outlasts exec and stays set until the property is cleared.
-    EXPECT_TRUE(ui::sessionLost());
-    QCoreApplication::instance()->setProperty("vesk.sessionLost", QVariant());
-    EXPECT_FALSE(ui::sessionLost());
+    const int status = execUntilSessionLost();
     EXPECT_EQ(status, ui::kConnectionLostExit);
     EXPECT_EQ(ui.messages.boxes().size(), 1);
 }
